Searching by name ignores case and accents, so "ocean" finds "Océan". It does not help with letters that Unicode treats as whole letters, such as "ø", "ł", "đ", "æ" or the Turkish dotless "ı". Someone with a plain keyboard who types "lodz" gets no match for "Łódź", and "oresund" misses "Øresund".

Searching should accept the usual plain spelling of the common Latin letters of this sort, in either case, including two-letter spellings such as "ae" for "æ". Typing the original letter should still find the name, and text in invalid UTF-8 should still come back unchanged.

searchFolded reduces a text to the form in which a search compares it. It normalizes to NFKD, drops each code point for which g_unichar_ismark is true, and then runs g_utf8_casefold over what remains. That works for any letter that Unicode defines as a base letter plus a combining mark. The letter "é" becomes "e" and an accent, the accent goes, and "Océan" ends up as "ocean".

The gap is in letters that look accented but have no decomposition. The stroke through "ø" or "ł" is part of the letter, so NFKD returns it whole and the mark test has nothing to remove. The same holds for "đ", "ħ" and "ŧ", for the ligature-like "æ" and "œ", for "ð" and "þ", and for the dotless "ı". Case folding only changes their case, so they reach the result as non-ASCII letters that a plain keyboard may not produce.

Take "Łódź" as an example. Today the accents on "ó" and "ź" are dropped and the result is "łodz", while the query "lodz" stays "lodz". The picker looks for the folded query as a substring of the folded name, so this search fails on the first letter alone. With a plain spelling for "ł", the name also gives "lodz" and the two match. "Øresund" moves from "øresund" to "oresund" in the same way.

No other normalization form would help, because none of them separates the stroke from the letter. GLib can transliterate to ASCII, but that is much broader than what I need: the outcome can depend on the locale, and scripts with no ASCII equivalent could be damaged. A short switch in this file is predictable, and it leaves Greek, Cyrillic or Japanese names exactly as the present steps produce them. The file already classifies code points with a switch in isLetter and isNumber, so the form is familiar here.

The replacement belongs after the case folding. By then "Ø" has become "ø" and "Æ" has become "æ", so the table needs only the small letters. The marks are also gone by that point, which means that "ǿ" has already been reduced to "ø" and needs no entry of its own. Had I put the lookup inside the mark loop, I would need capitals too, for the same result.

Some letters need two characters: "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". The table therefore returns a short string, and nullptr for a code point that it does not cover. The walk over the folded text appends either that spelling or the original bytes of the character. The letter "ß" stays out of the table, because full case folding already turns it into "ss", and a comment says so to keep someone from adding it later.

The dotless "ı" deserves a closer look. In "Işık" the capital "I" folds to "i" and "ş" loses its cedilla, so today the result is "isık", with the second vowel still dotless. The query "isik" does not match it. Mapping "ı" to "i" gives "isik" on both sides. This merges two letters that Turkish keeps apart, but a search form already merges "o" and "ö", and finding a name matters more here than telling such letters apart.

Matches that work today between two valid texts must survive. The replacement treats each character independently of its neighbours, and both the query and the name pass through searchFolded, so a folded query contained in a folded name is still contained in it afterwards. There will be additional matches: "o" now finds a name with "ø", and "e" finds one with "æ", since that is spelled "ae". I accept this, because a person typing "ae" one letter at a time keeps the name in the results throughout.

Invalid UTF-8 still returns early and unchanged, before the new step. One narrow consequence follows: a valid query "ø" becomes "o" and so no longer matches the raw bytes of "ø" inside an invalid name. Letters like "é" already behave that way, because the query loses its accent and the invalid name does not, so I see no reason for a special case. The comment on searchFolded in the header mentions case and combining marks only; it remains true, although it does not mention the plain spellings.

A test should pin down "Łódź" to "lodz", "Øresund" to "oresund", "Işık" to "isik" and "Æ" to "ae", which together cover capitals, accents and a two-letter spelling. It should also check that "ǿ" gives "o", that "Océan" still gives "ocean", and that a Cyrillic word without marks is only case folded. Finally, an invalid byte sequence containing "ø" should come back byte for byte.

@@ -2,7 +2,8 @@
  * Compares, folds, splits and rewrites UTF-8 text, leaning on GLib for whatever needs Unicode
  * tables. The helpers that hand whole strings to GLib validate them first, while the code point
  * reader repairs bad bytes one at a time. The search and split helpers below them work on plain
- * bytes and need no valid encoding.
+ * bytes and need no valid encoding. Where Unicode keeps a letter such as "ø" whole, the search
+ * form takes its plain spelling from a small table in this file.
  */
 #include "base/Unicode.h"
 
@@ -11,6 +12,45 @@
 #include <glib.h>
 
 namespace base {
+
+namespace {
+
+// What a person types for a Latin letter that Unicode does not decompose, or nullptr for any other
+// character. Only small letters are here, as the text is case folded before. "ß" is left out
+// because case folding already makes it "ss".
+const char* plainSpelling(gunichar c) {
+    switch (c) {
+        case 0x00E6: return "ae";  // æ
+        case 0x00F0: return "d";   // ð
+        case 0x00F8: return "o";   // ø
+        case 0x00FE: return "th";  // þ
+        case 0x0111: return "d";   // đ
+        case 0x0127: return "h";   // ħ
+        case 0x0131: return "i";   // ı, the dotless i
+        case 0x0142: return "l";   // ł
+        case 0x0153: return "oe";  // œ
+        case 0x0167: return "t";   // ŧ
+        default: return nullptr;
+    }
+}
+
+// Expects valid UTF-8 that ends in a NUL, which is what GLib hands back.
+std::string withPlainSpellings(const gchar* folded) {
+    std::string out;
+    const gchar* p = folded;
+    while (*p) {
+        const gchar* next = g_utf8_next_char(p);
+        if (const char* plain = plainSpelling(g_utf8_get_char(p))) {
+            out += plain;
+        } else {
+            out.append(p, static_cast<std::size_t>(next - p));
+        }
+        p = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string lowercased(std::string_view utf8) {
     // With an explicit length GLib also refuses an embedded NUL, so such text comes back unchanged
@@ -25,6 +65,7 @@
 std::string searchFolded(std::string_view utf8) {
     if (!g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) return std::string(utf8);
     // NFKD splits "é" into "e" and a combining accent, which the loop can then drop by itself.
+    // Letters such as "ø" and "ł" have no decomposition and pass through the loop whole.
     gchar* decomposed = g_utf8_normalize(utf8.data(), static_cast<gssize>(utf8.size()), G_NORMALIZE_NFKD);
     if (!decomposed) return std::string(utf8);
     std::string bare;
@@ -37,7 +78,9 @@
     g_free(decomposed);
     // Folding follows the removal of marks: "Océan" is "Ocean" by now and becomes "ocean".
     gchar* folded = g_utf8_casefold(bare.data(), static_cast<gssize>(bare.size()));
-    std::string out(folded);
+    // The plain spellings come last: "Ø" is "ø" by now, and "ǿ" has lost its accent, so one entry
+    // in the table serves them all.
+    std::string out = withPlainSpellings(folded);
     g_free(folded);
     return out;
 }
